The picture tests look only at the pixels that lie inside each XPM source, with the picture drawn at one spot well within the screen. A delivered file with extra columns or rows beyond its source still passes, as long as it keeps to its size limit, and so does anything drawn beside the picture. Nothing covers pictures that hang over a screen edge. Each delivered picture should have exactly the size of its source, leave the rest of a black screen black, and show just its visible part at the edges. Pixel failures should give screen coordinates.

The test DrawnByTheGameTheyShowTheirSourcePictures loads every delivered picture at (7, 5) on a black surface. It then runs two loops over source.width and source.height and compares each source pixel with the one on the screen. The loops take their bounds from the source alone, so the test can say that the source is present but not that it is the only thing present.

The size check in HoldOneWholeImageBlockOfAnAllowedSize does not close that gap. An exact rule compares width and height with fixed numbers, while any other rule only asks that they stay at or below rule.width and rule.height. Neither branch looks at the XPM source, so the size of the file and the size of its source are never compared.

Suppose a non-exact rule allows a width of 59, the source is 56 pixels wide, and the delivered block claims 59. EXPECT_LE accepts 59. The screen loop stops at x = 55, which is screen column 62, so columns 63 to 65 are never read. If those three columns hold coloured rubbish, the present tests still pass, although a player would see a stripe to the right of the picture.

With the new checks the same file fails twice. The size comparison reports 59 against 56, and the screen comparison finds the coloured pixels in columns 63 to 65, where it expects black. The size comparison is also needed on its own: if the three extra columns are black, they cannot be told from the cleared surface. On the screen alone the file would look right, and only its width field gives it away.

I put the size comparison after the existing if and else, so that it applies to both kinds of rule and both branches keep their checks as they are. The limits say what the game allows and the source says what this particular picture should be, so neither makes the other redundant. This does rest on the converter keeping the size of the source. That is probably so, because the pixel test already demands that every source pixel turns up at its own offset.

For the screen, I compare all kScreenWidth by kScreenHeight pixels instead of the source rectangle only. Inside the rectangle that rectOfSize gives for the source, the expected value comes from xpmPixel; everywhere else it is the palette index of Colour::Black. Checking a narrow border around the picture would be cheaper, but a wrong row stride or a missing clip can put pixels far away from the picture. The full surface is 307200 pixels, which is a small amount of work for each drawing.

Another way would be to take the bounds from takeDrawnArea and compare them with the expected rectangle. That is shorter, but it tests the bookkeeping for the host rather than the pixels, and it says nothing about which pixel is wrong. Reading the surface through pixelAt keeps the test on what the player sees, and it is how the test reads the screen already.

The second gap is the place of the drawing. At (7, 5) a source of 160 by 120 covers columns 7 to 166 and rows 5 to 124, so no clipping is ever needed. The display header promises that operations drop pixels off the surface, and the pixels are stored row by row in one array. A drawing that failed to clip at the right edge would therefore carry on at the left end of the next row, and the present test could not notice it.

A new test draws each picture at two more places, one hanging over the top left corner and one over the bottom right, with about three quarters of the picture outside each time. For the 160 by 120 source these places are (-80, -60) and (560, 420). In the first, screen pixel (0, 0) must show source pixel (80, 60); in the second, pixel (639, 479) must show source pixel (79, 59). Two places are enough to cross all four edges. Odd sizes need no special care, because integer division only decides how much hangs over, and the expected pixels follow from the same corner.

Both screen tests need the same comparison, so it goes into one helper that takes the surface, the source and the top left corner. Reading the source also moves into a small helper, since three tests now need it and the path would otherwise be written out three times. The comparison keeps the habit of counting every wrong pixel but describing only the first three. It has to report screen coordinates, because a stray pixel beside the picture has no position in the source. The traces name the file and, in the edge test, the corner as well, so a position in the picture is easy to work out.

The surface stays black before each drawing. The edge test has to clear it for each corner too, or the quarter picture from the first corner would count as stray pixels at the second. I considered a coloured background, but that would also test how loadImageFile combines its pixels with what is already there. Its declaration only says that it shows the picture, so I would rather not fix that here.

Two smaller things follow. The opening comment speaks of three tests and of the pixels after loading, so it has to describe the fourth test and the whole screen. The rectangle functions come from machine/geometry.h, which arrives through the display header already, but I include it directly because the file now uses it by name. Nothing in the program itself has to change, and every source pixel that is compared today at (7, 5) is still compared there.

@@ -1,8 +1,9 @@
 /*
  * Checks the delivered picture files against size limits and against their XPM sources. One list
- * of rules drives all three tests: the first checks the container and its size fields, the second
- * the unused bits at the row ends, the third the pixels on the screen after loading. The fixture
- * gives each test a reset headless host and its own copies of the files.
+ * of rules drives all the tests: the first checks the container and its size fields, the second
+ * the unused bits at the row ends, the third the whole screen after loading, the fourth the whole
+ * screen when a picture hangs over its edges. The fixture gives each test a reset headless host
+ * and its own copies of the files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "hosts/headless/headless.h"
 #include "machine/container.h"
 #include "machine/display.h"
+#include "machine/geometry.h"
 #include "support/harness.h"
 
 namespace {
@@ -40,6 +42,29 @@
 // is signed.
 int wordAt(const std::string& bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+XpmImage sourceOf(const PictureRule& rule) {
+    return readXpm(std::filesystem::path(WUPPIKA_SOURCE_DIR) / "assets" / "pictures" / rule.source);
+}
+
+// Compares the whole surface with the source drawn at (left, top) on black: whatever lies outside
+// the picture must still be black, and the parts of the picture off the surface are not looked at.
+void expectOnlyThePictureOnBlack(const pc::Display& d, const XpmImage& source, int left, int top) {
+    const Rect area = rectOfSize(left, top, source.width, source.height);
+    int wrong = 0;
+    // Counts every wrong pixel but describes the first three, so a badly wrong picture does not
+    // flood the output.
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = contains(area, x, y);
+            const int expected = inside ? xpmPixel(source, x - left, y - top) : paletteIndex(Colour::Black);
+            const int shown = pixelAt(d, x, y);
+            if (shown != expected && ++wrong <= 3)
+                ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") is " << shown << ", expected " << expected
+                              << (inside ? " from the source" : " outside the picture");
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 class DeliveredPictures : public ::testing::Test {
@@ -77,6 +102,11 @@
             EXPECT_LE(width, rule.width);
             EXPECT_LE(height, rule.height);
         }
+        // The limits alone would let columns or rows through that the source does not have; black
+        // ones would not even show on the screen.
+        const XpmImage source = sourceOf(rule);
+        EXPECT_EQ(width, source.width);
+        EXPECT_EQ(height, source.height);
     }
 }
 
@@ -106,20 +136,32 @@
     auto d = std::make_unique<pc::Display>();
     for (const PictureRule& rule : deliveredPictures()) {
         SCOPED_TRACE(rule.name);
-        const XpmImage source = readXpm(std::filesystem::path(WUPPIKA_SOURCE_DIR) / "assets" / "pictures" / rule.source);
+        const XpmImage source = sourceOf(rule);
         // Clears what the previous picture left, which could otherwise pass for pixels this one
         // failed to draw.
         fillBox(*d, 0, 0, kScreenWidth - 1, kScreenHeight - 1, Colour::Black);
         loadImageFile(*d, rule.name, 7, 5);
-        int wrong = 0;
-        // Counts every wrong pixel but describes the first three, so a badly wrong picture does
-        // not flood the output.
-        for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x)
-                if (pixelAt(*d, 7 + x, 5 + y) != xpmPixel(source, x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{pixelAt(*d, 7 + x, 5 + y)}
-                                  << ", the source has " << int{xpmPixel(source, x, y)};
-        EXPECT_EQ(wrong, 0);
+        expectOnlyThePictureOnBlack(*d, source, 7, 5);
+    }
+}
+
+TEST_F(DeliveredPictures, HangingOverTheScreenEdgesTheyShowOnlyTheirVisiblePart) {
+    auto d = std::make_unique<pc::Display>();
+    for (const PictureRule& rule : deliveredPictures()) {
+        SCOPED_TRACE(rule.name);
+        const XpmImage source = sourceOf(rule);
+        const int halfWidth = source.width / 2;
+        const int halfHeight = source.height / 2;
+        // Two corners cross all four edges: 160 x 120 goes to (-80, -60) and to (560, 420).
+        const std::vector<Point> corners = {{-halfWidth, -halfHeight},
+                                            {kScreenWidth - halfWidth, kScreenHeight - halfHeight}};
+        for (const Point& corner : corners) {
+            SCOPED_TRACE("at (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")");
+            // The half drawn at the other corner would count as stray pixels here.
+            fillBox(*d, 0, 0, kScreenWidth - 1, kScreenHeight - 1, Colour::Black);
+            loadImageFile(*d, rule.name, corner.x, corner.y);
+            expectOnlyThePictureOnBlack(*d, source, corner.x, corner.y);
+        }
     }
 }
 
